Some status messages around pad selection mislead the operator or are missing. Selecting a pad that waits for Space promises "Space to fire" even when the sound server is lost and the fire would be refused. Firing a selection whose pad is no longer in the show says "Select a pad first", as if nothing were selected. An arrow key on a page without pads does nothing and gives no reason. In each case the status line should say what is wrong, and only for as long as it is true. Return values and the other selection messages stay as they are.

Three places in pad selection tell the operator something wrong, or nothing at all, when an action cannot work. A click with instant play off sets "Armed · … · Space to fire" without asking whether a fire could sound. An arrow move with instant play off does the same. `fireSelectedPad` folds two different failures into one `!pad` test, and `moveBoardSelection` returns false for a page without pads and says nothing.

The armed message matters most during a show. Playback already reports a lost sound server in the status line, but the next selection replaces that report with a promise that Space will fire. `Playback::fireRefusal` already answers this question: it returns the text a fire would give instead of playing, or nothing when the pad can sound. Its contract also says that pads whose fire starts no voice are never refused, so a pad that only sends MIDI keeps its normal hint. Asking it at selection time is better than a separate server check here, because the hint and the later fire then cannot disagree.

Both routes into the armed state build the same text, so I put the decision in one file-local function, `sayArmed`. It takes the name from the caller, because the click falls back to "pad" for an untitled pad while the arrow keys may say "empty", and I don't want to change either. A new member function would need a declaration in the class header for something only this code uses. `fireRefusal` is public, so a free function in an anonymous namespace is enough. It receives the result of `whileSelected` as an argument, since that member is private.

How long the message holds needs care. The present armed text holds while the pad stays selected. If the refusal held on that condition alone, it would still claim a lost server after the server had come back. The refused message therefore holds only while the pad is selected and `fireRefusal` still returns a text. The condition keeps its own copy of the pad and the name, because it runs later, when the caller's references may be gone. It refers to the `Playback` object just as `whileSelected` already does, so it adds no new lifetime assumption.

Take a sound pad titled "Siren", selected by a click with instant play off while the server is lost. The present code says "Armed · Siren · Space to fire". The new code says "Armed · " followed by the refusal text, which names Siren. With the server running, `fireRefusal` returns nothing and the text is exactly the old one. With instant play on, an arrow move still says "Selected · Siren · Space stacks": that hint does not promise to fire the pad, so the refusal has no place there.

In `fireSelectedPad`, suppose `selectedButtonId_` holds the id of a pad that has since been deleted. The lookup returns nothing, and the operator reads "Select a pad first (arrows or click)" although a selection was made. I check for a missing selection first and keep that text for it. A failed lookup then gets its own message, saying the selected pad is no longer in the show. It holds while the selection still points to no pad, so an undo that restores the pad, or a new selection, lets it lapse. I leave the stale id in place, because clearing it would change state that an undo may make valid again. Both cases still return false.

For a page without pads, `moveBoardSelection` keeps returning false, because the show keyboard returns that result directly for the arrow keys. It now also says that the page has no pads to select, and that message holds while the current page stays empty. The condition uses `currentPageInPlace`, which avoids copying the page each time the status line asks.

Tests should pin down the armed text with the sound server lost and again after it returns, for both the click and the arrow keys. They should also cover an instant-play arrow move during the loss, a fire with no selection against a fire with a deleted pad selected, and an arrow key on an empty page, including that its message lapses once a page with pads is current.

@@ -11,6 +11,24 @@
 #include "store/shell/ShellState.h"
 
 namespace qv {
+
+namespace {
+
+/// Says that `pad`, called `name`, waits for Space, while `selected` holds. When its fire would be refused
+/// now (the sound server is lost), the refusal stands in place of the hint until a fire can sound again.
+void sayArmed(StatusLine& status, const Playback& playback, const SoundButton& pad, const std::string& name,
+              std::function<bool()> selected) {
+    const auto refusal = playback.fireRefusal(pad, name);
+    if (!refusal) {
+        status.set("Armed · " + name + " · Space to fire", std::move(selected));
+        return;
+    }
+    status.set("Armed · " + *refusal, [&playback, pad, name, selected = std::move(selected)] {
+        return selected() && playback.fireRefusal(pad, name).has_value();
+    });
+}
+
+} // namespace
 
 void Playback::padPrimaryAction(const SoundButton& button) {
     setSelectedButtonId(button.id);
@@ -26,7 +44,7 @@
         fire(button);
         return;
     }
-    status_.set("Armed · " + titleOr(button, "pad") + " · Space to fire", whileSelected(button.id));
+    sayArmed(status_, *this, button, titleOr(button, "pad"), whileSelected(button.id));
     // A field left in editing would take the Space meant to fire the pad.
     if (playbackServices_.focus->isTypingInTextField()) playbackServices_.focus->endTextEditing();
 }
@@ -43,9 +61,15 @@
 }
 
 bool Playback::fireSelectedPad() {
-    const auto pad = selectedButtonId_ ? document_.show().button(*selectedButtonId_) : std::nullopt;
+    if (!selectedButtonId_) {
+        status_.set("Select a pad first (arrows or click)");
+        return false;
+    }
+    const auto pad = document_.show().button(*selectedButtonId_);
     if (!pad) {
-        status_.set("Select a pad first (arrows or click)");
+        // The selection outlived its pad; an undo may still bring the pad back.
+        status_.set("The selected pad is no longer in the show · select another (arrows or click)",
+                    [this] { return selectedButtonId_ && !document_.show().button(*selectedButtonId_); });
         return false;
     }
     fire(*pad);
@@ -55,7 +79,11 @@
 bool Playback::moveBoardSelection(int dx, int dy) {
     const auto pads = document_.currentPage().buttons;
     const std::int64_t n = std::int64_t(pads.size());
-    if (n == 0) return false;
+    if (n == 0) {
+        status_.set("No pads on this page to select",
+                    [this] { return document_.currentPageInPlace().buttons.empty(); });
+        return false;
+    }
     const std::int64_t columns = document_.show().gridColumns < 2 ? 1 : document_.show().gridColumns;
     const std::int64_t rows = std::max<std::int64_t>((n + columns - 1) / columns, 1);
 
@@ -75,9 +103,10 @@
     setSelectedButtonId(pad.id);
     nowPlaying_->refreshBroadcastWaveform();
     const std::string name = !pad.title.empty() ? pad.title : hasFile(pad) ? "pad" : "empty";
-    status_.set(modes_->instantPlay() ? "Selected · " + name + " · Space stacks"
-                                      : "Armed · " + name + " · Space to fire",
-                whileSelected(pad.id));
+    if (modes_->instantPlay())
+        status_.set("Selected · " + name + " · Space stacks", whileSelected(pad.id));
+    else
+        sayArmed(status_, *this, pad, name, whileSelected(pad.id));
     return true;
 }
 
